Several catalogue operations tell a script nothing about what their dialog left behind. After the layers, line types and text styles dialogs, the caller cannot learn which item is now current. After the cursor dialog the two cursor sizes are missing, and image calibration answers only true or false, without the resulting scale and position. Please have these five operations report that state once the dialog closes, whether or not it was confirmed, as the object snap operation already does. Their return values and arguments must stay as they are. A scripted run can then check the dialog's effect directly.

The catalogue exists so that a script can run a dialog and then see what came of it. For object snap this works: after the dialog, the operation writes the snap mask into c.numbers and returns null. Five other operations stop short of that. The entries for ShowDlgLayer, ShowDlgLtype, ShowDlgTextStyle and ShowDlgOptCursor all run through onDrawing, which is instantiated with the factory method and nothing else. The calibration function ends by returning the bool of ShowDlgCalibraLineare directly.

The cause differs slightly between the two groups. The four onDrawing entries call factory methods that return void, so there is no answer to pass on, and a generic template that knows only the method has no idea which part of the drawing is worth reporting. Calibration does have an answer, but the bool says only how the dialog ended. The interesting result is in the CVELDImage, which holds the scale and the minimum corner, and the function returns without looking at it again.

For the three table dialogs the useful fact is the same each time: the name of the current layer, line type or text style. VELD.h already offers GetCurLayer, GetCurLtype and GetCurStyle, which all take a const CVELD* and return a pointer to a table item. I therefore add one template, onDrawingCurrent, whose parameters are the factory method and the getter. Three separate functions would differ only in those two names, and they could drift apart later. Since the getters return different pointer types, the second parameter is auto, and the result converts to const veld::ITableItem*, where GetName lives.

I do not extend onDrawing itself with an optional getter. It is meant for operations that have nothing to report, and a default parameter would put a branch into every instantiation for the benefit of three. A separate template keeps each entry in the table explicit about what it does: the run field names both the dialog and the getter whose item is reported.

The cursor dialog is not about a table item, so it gets its own small function, optCursor, placed next to the object snap one. It reads GetCrossDim and GetDeltaPick after the dialog and stores them in c.numbers as crossDim and deltaPick. Those names match the last part of the settings keys settings/crossDim and settings/deltaPick in the same entry, so a script author meets one spelling for each size. Both getters return long, and a cursor size converts to a number there without loss.

Calibration now keeps the dialog's answer in ok, stores scale, xMin and yMin from the image, and returns ok. I leave out the maximum corner, because the image class derives it from the minimum corner, the scale and the pixel size, so it adds no independent information. The read goes through the same image pointer that the dialog has just been given. The CAD instance owns that image, and the dialog needs it for its whole run, so the pointer should still be valid on return.

Take an image at scale 1 with its minimum corner at 0, 0, and suppose the user calibrates it to scale 0.5 with the corner at 100, 200 and confirms. Today the operation returns true and the script learns nothing more. With the new lines it still returns true, and c.numbers also holds scale 0.5, xMin 100 and yMin 200. Similarly, if the user makes a layer called ROADS current in the layers dialog, the result is null both before and after the change, but c.out now contains current with the value ROADS.

The state is reported whatever the dialog's answer. After a cancel the values should simply be the ones from before, which is itself worth checking, and the four void dialogs give no answer to condition on anyway. If a getter returns null, current is reported as a JSON null, so the key is still present and a script need not treat its absence as a special case. When there is no drawing, both new functions return null before calling the factory, and nothing is reported. A missing image still returns early with its error, ahead of the new lines.

Nothing changes on the input side. No argument is declared or removed, so a check such as ReadEveryArgument is unaffected, and the return values keep their type and meaning. What a caller does notice is the additional entries in c.out and c.numbers. A consumer that compares the complete output of one of these five operations with a stored text would need that text refreshed; I still have to check whether one exists.

A test should use a factory stub that changes the state before it returns. One case makes another layer current and expects its name under current together with a null result, with matching cases for the line type and text style so that swapped getters are caught. Another sets the cursor sizes to values other than the defaults of 20 and 5. For calibration, the stub should move the image and return true once and false once, and the three numbers should follow the image both times.

@@ -175,6 +175,22 @@
     return cad ? QJsonValue((c.factory->*op)(c.parent, *cad)) : QJsonValue();
 }
 
+/// Calls an operation on one of the drawing's tables, which returns nothing, and reports the name
+/// of the table's item that is current afterwards, as @p current gives it.
+template <void (IVELDDlgFactory::*op)(CWnd*, CVELD&), auto current>
+QJsonValue onDrawingCurrent(Call& c) {
+    CVELD* cad = c.CAD();
+    if (!cad)
+        return QJsonValue();
+    (c.factory->*op)(c.parent, *cad);
+    // Asked only after the dialog, which may have made another item current; null when the drawing
+    // has no current item.
+    const veld::ITableItem* item = current(cad);
+    c.out.insert(QStringLiteral("current"),
+                 item ? QJsonValue(item->GetName().ToQString()) : QJsonValue());
+    return QJsonValue();
+}
+
 ulo::geom::PNT_3D pointArgs(Call& c) {
     // Braced initialisation evaluates left to right, so x is read first and is the one named when
     // several coordinates are refused.
@@ -237,6 +253,18 @@
     return QJsonValue();
 }
 
+QJsonValue optCursor(Call& c) {
+    CVELD* cad = c.CAD();
+    if (!cad)
+        return QJsonValue();
+    c.factory->ShowDlgOptCursor(c.parent, *cad);
+    // The sizes are read back from the drawing whether or not the dialog ended with OK, under the
+    // names their settings have.
+    c.numbers.insert(QStringLiteral("crossDim"), GetCrossDim(cad));
+    c.numbers.insert(QStringLiteral("deltaPick"), GetDeltaPick(cad));
+    return QJsonValue();
+}
+
 QJsonValue snapInsertPoint(Call& c) {
     ulo::geom::PNT_3D point = pointArgs(c);
     CVELD* cad = c.CAD();
@@ -385,7 +413,13 @@
         c.error = QStringLiteral("the drawing has no image %1").arg(index);
         return QJsonValue();
     }
-    return c.factory->ShowDlgCalibraLineare(c.parent, *cad, image);
+    const bool ok = c.factory->ShowDlgCalibraLineare(c.parent, *cad, image);
+    // The image's scale (metres per pixel) and minimum corner are reported whatever the dialog's
+    // answer; the maximum corner follows from them and the image's size.
+    c.numbers.insert(QStringLiteral("scale"), image->GetScale());
+    c.numbers.insert(QStringLiteral("xMin"), image->GetXMin());
+    c.numbers.insert(QStringLiteral("yMin"), image->GetYMin());
+    return ok;
 }
 
 QJsonValue password(Call& c) {
@@ -501,15 +535,15 @@
          .settings = {"settings/colors", "session/colorSelected"}},
         {.name = "ShowDlgLayer",
          .label = "Layers...",
-         .run = onDrawing<&IVELDDlgFactory::ShowDlgLayer>,
+         .run = onDrawingCurrent<&IVELDDlgFactory::ShowDlgLayer, &GetCurLayer>,
          .pictures = {{"layers", Steps("tap %1 4 3\ntap %1 4 3", {ctl::Layers::kList})}}},
         {.name = "ShowDlgLtype",
          .label = "Line types...",
-         .run = onDrawing<&IVELDDlgFactory::ShowDlgLtype>,
+         .run = onDrawingCurrent<&IVELDDlgFactory::ShowDlgLtype, &GetCurLtype>,
          .pictures = {{"ltypes", Steps("tap %1 12 0", {ctl::Ltypes::kList})}}},
         {.name = "ShowDlgTextStyle",
          .label = "Text styles...",
-         .run = onDrawing<&IVELDDlgFactory::ShowDlgTextStyle>},
+         .run = onDrawingCurrent<&IVELDDlgFactory::ShowDlgTextStyle, &GetCurStyle>},
         {.name = "ShowDlgColor",
          .label = "Colour...",
          .arguments = {{"start", "1"},
@@ -532,7 +566,7 @@
          .pictures = {{"load-ltype", Steps("check %1 1\nkey %1 Down", {ctl::LtypeLoad::kGrid})}}},
         {.name = "ShowDlgOptCursor",
          .label = "Cursor...",
-         .run = onDrawing<&IVELDDlgFactory::ShowDlgOptCursor>,
+         .run = optCursor,
          .settings = {"settings/crossDim", "settings/deltaPick", "session/cursor"}},
         {.name = "ShowDlgAngle",
          .label = "Angle system...",
